The elliptical high pass has no usable off position. A cutoff of zero goes through the same design as any other, although the bilinear transform has no finite value there, so the side signal and the plotted response can turn into NaN. A cutoff that is zero, negative or NaN should mean that the filter is off. The side then passes unfiltered but keeps its usual delay, so it stays aligned with the mid, and the analogue response is flat at unity. Switching back on should continue from the recent signal. Positive cutoffs must design exactly as they do now.

At present `design` treats the cutoff as a number that is always good. After choosing the prototype for the slope, it hands `normalisedCutoff` straight to `detail::applyPrototype`, copies the prototype into `analogue` and scales that copy by `2.0 * M_PI * normalisedCutoff * sampleRate`. The only guard at the top of the function concerns an unset sample rate. A cutoff of zero is the natural way to ask a high pass for no filtering, yet it gets no treatment of its own.

The trouble lies in the mathematics of the transform. The prewarp factor is cot (pi fn), and that grows without bound as fn approaches zero. With a first-order section s / (s + 1), the digital gain has the form k / (k + 1) for a prewarp factor k, so an infinite k gives infinity over infinity, which is NaN. The analogue copy has a similar problem, because moving the unit cutoff to 0 rad/s probably divides by zero. A negative cutoff avoids the infinity but makes k negative, which describes no sensible high pass either.

Once a NaN is in the coefficients, the damage outlasts the setting. The sections are direct form I, so a NaN output is stored as `y1` and feeds the following samples. `setCoefficients` keeps the state, which means that a later design with a good cutoff still reads the NaN history until `reset` runs. That makes zero a poor value to leave undefined, and a good candidate for a defined meaning.

I could leave this to the owner, which would skip the object whenever the filter is off. That loses the delay. The side would then arrive M + M/2 frames before a mid that is delayed to match, or the owner would need a second delay line. The convolver already solves this: a count of 0 in `setKernel` selects pass-through, and its latency is the same with or without a kernel. So the right place to switch off is inside this class, with the runner still in the path.

A further `Slope` value would be another way to express off, but the enum lists the values of an existing parameter, and I do not want to widen that set for this. A very small positive cutoff instead of zero is also unattractive: the recursive filter would still run with its poles almost on the unit circle, and a phase FIR would be built for almost nothing. Zero as the off value needs no new interface. I write the test as `! (normalisedCutoff > 0.0)`, so that NaN counts as off as well as zero and negative values.

When the cutoff is off, `design` gives each section the identity coefficients and never reaches the bilinear transform. I keep the section count that the slope's prototype asks for instead of dropping to one section. If the count fell, a section would be discarded and would return with cleared state at the next positive cutoff. With the count kept, a slope whose prototype has two sections holds two identity sections, and both go on recording the signal. `setCount` adds cleared sections only when the slope itself needs more than there were.

That is also why `process` should still run the cascade while the filter is off. Skipping it would save a few multiplications, but `x1`, `x2`, `y1` and `y2` would freeze at whatever they held when the filter was switched off. Coming back on would then start from old samples and could click. An identity section computes y = 1.0 * x plus terms multiplied by zero, so a finite sample passes with its value unchanged while the history follows it. On return the filter starts from the latest unfiltered side.

`buildPhaseCompensation` is a separate call and has to know which state it is in. A boolean member would need a declaration in the header and could fall out of step with the cascade. The coefficients already carry the information, and `isIdentity` on a section tells me what I need. If every section is the identity there is no phase to cancel, so the function loads pass-through and returns before it evaluates the response or builds a kernel. The check comes after the `blockLength == 0` test, so an unprepared object still does nothing.

The constructor leaves one identity section, so an object that is prepared but not yet designed also counts as off. Calling `buildPhaseCompensation` in that state now selects pass-through instead of computing an FIR for a cascade with zero phase. The delay is the same M + M/2, because pass-through sits in the middle of the block just as a centred kernel does. I think this is the right reading of that state, and it deserves a short comment in the constructor.

Take a prepared object at 48000 Hz with a cutoff of 0.0 and a one-section slope. Today the prewarp factor is infinite, the scale given to `analogue` is 0.0, and the section's gain comes out as NaN if the division goes as I expect. With the new branch the section holds b0 = 1.0 and zeros for b1, b2, A1 and A2. A side sample of 0.5 leaves the cascade as 0.5, and with a block length of 2400 it leaves the runner 3600 frames later. `getAnalogueResponse` gives 1 at any frequency, because each analogue section is the identity.

For comparison, a cutoff of 150 Hz at the same rate is 0.003125 cycles per sample. It is greater than zero, so the new branch is not taken. The same `applyPrototype` call and the same scaling of about 942.5 rad/s follow, and the FIR is then built as before. Neither new branch allocates as long as the section counts stay within the reserved room: `assign` reuses the capacity that the constructor reserved for `analogue`, and `setCount` stays within the cascade's initial capacity.

A test should design with 0.0 for each slope, build the compensation, feed an impulse and expect it back at `getLatencyFrames` with unit height and silence elsewhere, within rounding. A negative cutoff and a NaN should behave the same way. It should also check that the analogue response is 1 at a few frequencies. Another case should switch a steady signal from off to a positive cutoff and check that the output stays finite and does not jump. Last, a positive cutoff after an off period should give the same analogue response as on a fresh object.

@@ -16,6 +16,32 @@
 // Below this bin the compensation phase is always the parabola.
 constexpr int lowestExactBin = 6;
 
+// A high pass at zero lets everything through, so zero means off; so does a value that is no
+// frequency at all (negative or NaN, hence the negated comparison).
+bool isOffCutoff (double normalisedCutoff) noexcept
+{
+    return ! (normalisedCutoff > 0.0);
+}
+
+// Gives the cascade count sections that pass their input through. The running state is kept.
+void switchOff (MonoCascade& cascade, int count)
+{
+    cascade.setCount (count);
+
+    for (int i = 0; i < count; ++i)
+        cascade[i].setCoefficients (BiquadCoefficients::identity());
+}
+
+// True after switchOff, and for a cascade that has not been designed yet.
+bool isSwitchedOff (const MonoCascade& cascade) noexcept
+{
+    for (int i = 0; i < cascade.getCount(); ++i)
+        if (! cascade[i].isIdentity())
+            return false;
+
+    return true;
+}
+
 double wrapPhase (double x) noexcept
 {
     return std::remainder (x, 2.0 * M_PI);
@@ -24,7 +50,7 @@
 
 EllipticalHighPass::EllipticalHighPass()
 {
-    sections.setCount (1);
+    sections.setCount (1); // the identity: off until the first design
     prototype.sections.reserve (detail::prototypeCapacity);
     analogue.sections.reserve (detail::prototypeCapacity);
 }
@@ -44,6 +70,8 @@
     compensation.init (blockLength, true);
 }
 
+// A cutoff of zero or below switches the filter off: the side passes unfiltered, with the same
+// delay once buildPhaseCompensation has run, and the analogue response is 1 everywhere.
 void EllipticalHighPass::design (double normalisedCutoff, Slope slope)
 {
     if (sampleRate <= 0.0)
@@ -65,6 +93,16 @@
             break;
     }
 
+    if (isOffCutoff (normalisedCutoff))
+    {
+        // The prewarp cot (pi fn) is infinite at zero, so the bilinear transform is left out.
+        // The slope's section count stays: every section then has a history to start from when
+        // the filter comes back on.
+        switchOff (sections, (int) prototype.sections.size());
+        analogue.sections.assign (prototype.sections.size(), AnalogSection::identity());
+        return;
+    }
+
     detail::applyPrototype (sections, prototype, normalisedCutoff);
     analogue.sections = prototype.sections;
     analogue.scaleFrequency (2.0 * M_PI * normalisedCutoff * sampleRate);
@@ -74,6 +112,14 @@
 {
     if (blockLength == 0)
         return;
+
+    if (isSwitchedOff (sections))
+    {
+        // No phase to cancel. The runner's pass-through delays by M + M/2 frames like a
+        // centred kernel, so the side stays aligned with the mid.
+        compensation.setKernel (nullptr, 0, 1.0);
+        return;
+    }
 
     const int m = blockLength;
     const int half = m / 2;
@@ -139,6 +185,8 @@
 
 void EllipticalHighPass::process (MonoBlock& side) noexcept
 {
+    // Runs while off as well: identity sections leave the samples alone but keep recording them,
+    // so that switching back on continues from the current signal and not from an old one.
     sections.process (side.samples, side.count);
 
     compensation.process (side);
